The AI controller tests check links and remembered targets mostly when they are missing or lost. Nothing shows that the waypoint queries, groupQuery, groupFloatA and groupFloatB are answered by a linked unit that is still active, so a controller that always gave the defaults would pass. The third target is not covered, nor is emptying one held target while the others stay. offerThreat is never shown replacing a held threat with a higher-scoring one, or accepting one again after the held one is lost. Please cover these cases, keeping every existing check, since formations and threat handling rely on them.

The test for group and route queries without links starts with initAI(&owner, nullptr) and expects groupQuery to answer 0. That is the right check for a controller that has no unit to ask. It says nothing about the reason the queries exist, which is to pass a question on to the group's or the route source's order part. A base class whose groupQuery simply returned 0 would satisfy it.

The target checks lean the same way. In the test about lost objects, changeTarget fills the first slot, and after think the lines look at getTargetID and targetObject, then at the route source and the group. The base class remembers three targets, and its drop operation is documented as forgetting the targets whose objects are no longer active. Around that think call only the first of the three is examined, so a drop that skipped the other two slots would go unnoticed there.

The threat test ends with the current threat refused as a repeat, a lower one refused, and no object refused. All of these are refusals. The interesting acceptance, where a held threat gives way to a better one, is missing at that point, and so is what happens once the held threat is gone.

For the queries I need a unit that gives recognisable answers. CountingController overrides only orders, decisions and steps, so a linked Body with that controller would give base defaults again, and a forwarded default looks the same as an unforwarded one. I therefore write a small RouteController with three waypoints, a groupQuery of 12, and float answers that include the argument, so that a wrong or dropped index shows up in the result.

I could derive another double straight from AIOrderPart, but Body already carries an order part that hands every query to the controller it names. Giving that Body a different controller is shorter and also exercises the route real units probably take, from the part into a controller.

The base header says that these queries go to the group's or the route source's order part, without saying for each query which of the two is asked. I do not want the test to fix a preference that is documented nowhere. So one Body serves as both links, and the controller's own waypoint index is set to 1, the same as the unit's. Whichever link answers, and whichever index the current-waypoint queries use, the expected result is the same.

Take waypoint 1 as an example. In the present test without links, groupQuery gives 0, and the header documents that nothing is written for the current waypoint without a route. With the linked unit, getWaypointPosition(1, point) has to give 1 and write 40, 50 and 60, and getWaypointRecord(1, &record) has to give 21 with the address of route.points[1]. None of these values can come from a default.

The end of the route matters too. Index 3 lies outside the three waypoints, so the position query answers 0 and leaves point at 7, 8 and 9, while the record query answers -1 and leaves record alone. When the unit becomes inactive and think runs, the same queries must fall back to 0 or -1. That last part catches a controller that forgets the linked object but keeps its order part, which would be a dangling pointer in a flight.

The double leaves groupFloatC and groupFloatD alone. They take no index, and the header does not say how they relate to the current waypoint, so any expectation would be a guess on my side. The indexed pair groupFloatA and groupFloatB is enough to show that the argument arrives.

For the slots I need to read the third target. The base has a getter for the first two ids and for the first object, but none for the third id or for the second and third objects. The fields are protected, so CountingController can expose them through three small const accessors. That keeps the production header as it is, which is right, because only the test needs them.

The slot test uses three different Bodies, one per slot, so a slot that writes into its neighbour is caught. It then calls setTarget with an unknown handle while a target is held. That order is important: asking for an unknown object when the slot is already empty cannot tell clearing from doing nothing. The same goes for setSecondTarget with an inactive object. After each of these calls the remaining slots must still hold their targets, and the three clear operations are checked in the same way.

In the lost-object test I put the same target into the second and third slots as well. When it goes inactive and think runs, both ids and the third object must be gone. One shared object is enough there, because the question is whether each slot is visited, not whether the slots are distinct.

For offerThreat I add a threat at y = -100, behind the owner like the one already held but closer. Both point the same way and share threatAi, so only the range term separates them. At 500 m that term is 75, and a closer object must score more, probably 99 if the term is a hundred times one minus the squared ratio. The check depends only on it being higher. At present the sequence stops with behind in the slot; with the new lines the offer of closer answers 1 and takes the slot, and behind is then refused.

Finally closer becomes inactive, think runs, and the second target must be no object. Offering behind again must answer 1, since its score competes with nothing. This ties the drop to the offer: if the slot kept a stale id, the check for no object would fail, and if the old score were remembered somewhere, the second acceptance would fail. The existing expectations stay as they are, and the new ones rest on the documented contracts of the base class, so I still have to confirm them against its implementation by building and running the test program.

@@ -27,8 +27,47 @@
     }
     void decide() override { decisions.push_back(steps); }
     void step() override { ++steps; }
+    // The target slots the base keeps without a query of their own.
+    GameObject* secondTargetObject() const { return secondTarget_; }
+    ObjectHandle thirdTargetID() const { return thirdTargetId_; }
+    GameObject* thirdTargetObject() const { return thirdTarget_; }
     std::vector<int> decisions;  // the step count at each decision
     int steps = 0;
+};
+
+// The controller of a unit with a route of three waypoints: it answers the group and route queries
+// itself, those for the current waypoint by its waypoint index.
+class RouteController final : public AIController {
+public:
+    int32_t giveOrder(int32_t, int32_t) override { return 0; }
+    int32_t groupQuery() override { return 12; }
+    // Reached at the waypoint's x, which differs for each of them.
+    int32_t isWaypointReached(int32_t index, const double position[3]) override {
+        return onRoute(index) && position[0] == points[index].x ? 1 : 0;
+    }
+    int32_t getWaypointPosition(int32_t index, double out[3]) override {
+        if (!onRoute(index)) return 0;
+        out[0] = points[index].x;
+        out[1] = points[index].y;
+        out[2] = points[index].z;
+        return 1;
+    }
+    int32_t getWaypointRecord(int32_t index, void** out) override {
+        if (!onRoute(index)) return -1;
+        if (out != nullptr) *out = &points[index];
+        return 20 + index;
+    }
+    float groupFloatA(int32_t a) override { return 100.0f + static_cast<float>(a); }
+    float groupFloatB(int32_t a) override { return 200.0f + static_cast<float>(a); }
+    int32_t getCurrentWaypointPosition(double out[3]) override {
+        return getWaypointPosition(getWaypoint(), out);
+    }
+    int32_t getCurrentWaypointRecord(void** out) override { return getWaypointRecord(getWaypoint(), out); }
+
+    DVec3 points[3] = {DVec3{10, 20, 30}, DVec3{40, 50, 60}, DVec3{70, 80, 90}};
+
+private:
+    static bool onRoute(int32_t index) { return index >= 0 && index < 3; }
 };
 
 // An object with a rigid body, its MotionState and the order part of its controller.
@@ -180,6 +219,8 @@
     EXPECT_EQ(ai.changeTarget(target.getObjectID()), 0);  // the current target: kept, 0
     EXPECT_EQ(ai.getTargetID(), target.getObjectID());
     EXPECT_EQ(ai.changeTarget(kNoObject), 0);
+    EXPECT_EQ(ai.setSecondTarget(target.getObjectID()), 1);
+    EXPECT_EQ(ai.setThirdTarget(target.getObjectID()), 1);
     ai.setWaypointSource(route.getObjectID());
     EXPECT_EQ(ai.routeSource(), &route);
     EXPECT_EQ(ai.getWaypoint(), 7);  // the route source's
@@ -190,6 +231,9 @@
     ai.think();
     EXPECT_EQ(ai.getTargetID(), kNoObject);
     EXPECT_EQ(ai.targetObject(), nullptr);
+    EXPECT_EQ(ai.getSecondTargetID(), kNoObject);
+    EXPECT_EQ(ai.thirdTargetID(), kNoObject);
+    EXPECT_EQ(ai.thirdTargetObject(), nullptr);
     EXPECT_EQ(ai.routeSource(), nullptr);
     EXPECT_EQ(ai.group(), nullptr);
     EXPECT_EQ(ai.getWaypoint(), 2);  // its own again
@@ -204,6 +248,42 @@
     mute.hasOrderPart = false;
     ai.setWaypointSource(mute.getObjectID());
     EXPECT_EQ(ai.routeSource(), nullptr);
+}
+
+TEST_F(AIControllerTest, EachTargetSlotIsSetAndEmptiedOnItsOwn) {
+    ai.initAI(&owner, nullptr);
+    Body& first = place(0, 0, 100, 0, "AIR");
+    Body& second = place(1, 0, 200, 0, "AIR");
+    Body& third = place(2, 0, 300, 0, "GROUND");
+    EXPECT_EQ(ai.setTarget(first.getObjectID()), 1);
+    EXPECT_EQ(ai.setSecondTarget(second.getObjectID()), 1);
+    EXPECT_EQ(ai.setThirdTarget(third.getObjectID()), 1);
+    EXPECT_EQ(ai.targetObject(), &first);
+    EXPECT_EQ(ai.secondTargetObject(), &second);
+    EXPECT_EQ(ai.thirdTargetObject(), &third);
+
+    // An unknown or an inactive object empties a slot that holds a target, and only that slot.
+    EXPECT_EQ(ai.setTarget(objectHandleMake(5, 5)), 0);
+    EXPECT_EQ(ai.getTargetID(), kNoObject);
+    EXPECT_EQ(ai.targetObject(), nullptr);
+    EXPECT_EQ(ai.getSecondTargetID(), second.getObjectID());
+    first.setActive(0);
+    EXPECT_EQ(ai.setSecondTarget(first.getObjectID()), 0);
+    EXPECT_EQ(ai.getSecondTargetID(), kNoObject);
+    EXPECT_EQ(ai.thirdTargetID(), third.getObjectID());
+
+    // So do the clear operations.
+    first.setActive(1);
+    EXPECT_EQ(ai.setTarget(first.getObjectID()), 1);
+    EXPECT_EQ(ai.setSecondTarget(second.getObjectID()), 1);
+    ai.clearSecondTarget();
+    EXPECT_EQ(ai.getSecondTargetID(), kNoObject);
+    EXPECT_EQ(ai.getTargetID(), first.getObjectID());
+    ai.clearTarget();
+    EXPECT_EQ(ai.getTargetID(), kNoObject);
+    EXPECT_EQ(ai.thirdTargetID(), third.getObjectID());
+    ai.clearThirdTarget();
+    EXPECT_EQ(ai.thirdTargetID(), kNoObject);
 }
 
 TEST_F(AIControllerTest, GroupAndRouteQueriesWithoutLinksAnswerTheirDefaults) {
@@ -222,6 +302,55 @@
     ai.raiseMaximumRange(500.0f);
     ai.raiseMaximumRange(200.0f);
     EXPECT_EQ(ai.getMaximumRange(), 500.0f);
+}
+
+// One unit is both the group and the route source, and both waypoint indices are 1: the answers are
+// the same whichever of the two links a query goes through.
+TEST_F(AIControllerTest, GroupAndRouteQueriesAreAnsweredByTheLinkedUnitUntilItIsLost) {
+    Body& unit = place(0, 0, 500, 0, "AIR");
+    RouteController route;
+    unit.controller = &route;
+    route.initAI(nullptr, nullptr);
+    route.setWaypoint(1);
+    ai.initAI(&owner, &unit);
+    ai.setWaypoint(1);
+    ai.setWaypointSource(unit.getObjectID());
+    EXPECT_EQ(ai.group(), &unit);
+
+    EXPECT_EQ(ai.groupQuery(), 12);
+    EXPECT_EQ(ai.groupFloatA(2), 102.0f);
+    EXPECT_EQ(ai.groupFloatB(2), 202.0f);
+    double point[3] = {7.0, 8.0, 9.0};
+    void* record = &point;
+    EXPECT_EQ(ai.getWaypointPosition(3, point), 0);  // outside the route: nothing written
+    EXPECT_EQ(ai.getWaypointRecord(3, &record), -1);
+    EXPECT_EQ(point[0], 7.0);
+    EXPECT_EQ(record, static_cast<void*>(&point));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ai.getWaypointPosition(i, point), 1) << i;
+        EXPECT_EQ(point[0], route.points[i].x) << i;
+        EXPECT_EQ(point[1], route.points[i].y) << i;
+        EXPECT_EQ(point[2], route.points[i].z) << i;
+        EXPECT_EQ(ai.isWaypointReached(i, point), 1) << i;
+        EXPECT_EQ(ai.isWaypointReached((i + 1) % 3, point), 0) << i;
+        EXPECT_EQ(ai.getWaypointRecord(i, &record), 20 + i) << i;
+        EXPECT_EQ(record, static_cast<void*>(&route.points[i])) << i;
+    }
+    EXPECT_EQ(ai.getCurrentWaypointPosition(point), 1);
+    EXPECT_EQ(point[0], 40.0);
+    EXPECT_EQ(ai.getCurrentWaypointRecord(&record), 21);
+    EXPECT_EQ(record, static_cast<void*>(&route.points[1]));
+
+    // With the unit lost its order part is no longer asked.
+    unit.setActive(0);
+    ai.think();
+    EXPECT_EQ(ai.groupQuery(), 0);
+    EXPECT_EQ(ai.groupFloatA(2), 0.0f);
+    EXPECT_EQ(ai.isWaypointReached(1, point), 0);
+    EXPECT_EQ(ai.getWaypointPosition(1, point), 0);
+    EXPECT_EQ(ai.getWaypointRecord(1, &record), -1);
+    EXPECT_EQ(ai.getCurrentWaypointPosition(point), 0);
+    EXPECT_EQ(ai.getCurrentWaypointRecord(&record), 0);
 }
 
 TEST_F(AIControllerTest, AimingAndBearings) {
@@ -357,6 +486,21 @@
     EXPECT_EQ(ai.offerThreat(ahead.getObjectID()), 0);
     EXPECT_EQ(ai.getSecondTargetID(), behind.getObjectID());
     EXPECT_EQ(ai.offerThreat(kNoObject), 0);
+
+    // The same threat at 100 m: a range term above the 75 at 500 m, so it takes the slot over.
+    Body& closer = place(2, 0, -100, 0.0f, "AIR");
+    closer.controller = &threatAi;
+    EXPECT_EQ(ai.offerThreat(closer.getObjectID()), 1);
+    EXPECT_EQ(ai.secondTargetObject(), &closer);
+    EXPECT_EQ(ai.offerThreat(behind.getObjectID()), 0);
+    EXPECT_EQ(ai.getSecondTargetID(), closer.getObjectID());
+
+    // Once it is lost the slot is empty and the lower one is taken again.
+    closer.setActive(0);
+    ai.think();
+    EXPECT_EQ(ai.getSecondTargetID(), kNoObject);
+    EXPECT_EQ(ai.offerThreat(behind.getObjectID()), 1);
+    EXPECT_EQ(ai.getSecondTargetID(), behind.getObjectID());
 }
 
 }  // namespace
